When JoinPieces refuses an input because of a bad piece length, it returns 0, but the output buffer still holds the pieces that came before the bad one. That leftover looks like a short but valid body, and the only protection is a comment telling callers to ignore it. A refused input should leave the output empty, whether the length is above the limit, negative or past the end of the input. Running out of memory should leave it empty too. Return values, log texts and the result for good input must stay as they are.

JoinPieces does two jobs in one loop: it judges the length in front of a piece, and it appends that piece's data to output before it looks at the next length. A bad length in a later piece is therefore found only after the earlier pieces have been copied. Both refusals then return 0 and leave output as it is. The comment above the function admits this and tells the reader to go by the result and not by the buffer.

Take a limit of 4000 and an input of 12 bytes: a length of 3, the bytes "abc", a length of 5000 and one more byte. Today the first pass of the loop appends "abc". The second pass finds 5 bytes left, reads 5000, logs "packet length error! len = 5000" and returns 0, with output holding 3 bytes. If the second length is -1 instead, the log line is "packet decompose error! len = -1", and the same 3 bytes stay behind. Those bytes are a truncated body that nothing in the buffer marks as broken.

The simplest remedy would be to call output.Clear() at each failing return. That needs the same line in three places, and the one in the catch block is awkward. Clear gives a fresh buffer its first block of 1024 bytes, so calling it after an allocation has failed can itself throw, this time out of the handler. The handler exists so that the thread reading the stream survives, so I don't want an allocation in there.

I prefer to remove the cause, which is copying before the whole input has been judged. A helper in the anonymous namespace, CheckPieceLengths, walks the lengths without touching output and logs and returns false at the first bad one. JoinPieces calls it after output.Clear() and output.Reserve(size), and copies only when it returns true. In the example above, the helper steps over "abc", meets 5000, writes the same log line, and JoinPieces returns 0 with an output of size 0. A good 13-byte input with the pieces "abc" and "de" still gives "abcde" and a count of 2.

The tests on each length have to move as they are. The comparison with limit stays signed and comes first, so a negative length passes it and is caught by the n < 0 test before any cast to DWORD. The test against size - offset still runs after offset has moved past the 4 length bytes. Both loops use the condition size - offset > 4, so they visit the same pieces, and up to 4 trailing bytes are still ignored. Because the helper has accepted each length, the copying loop can add 4 and n to offset without testing again.

The out-of-memory path needs its own look. Reserve(size) comes before the first Append, and the pieces' data are always fewer bytes than the input, so the appends should find enough room and allocate nothing. If Clear or Reserve throws, no piece has been copied, and output is empty without any work in the handler. I keep n declared outside the try block, so a failure in Reserve still logs a length of 0. I also leave Reserve ahead of the length check, so the order of allocation and judgement does not move.

The price is a second walk over the input, but it reads only 4 bytes per piece, so 400,000 bytes cut at 4000 cost 100 extra loads. Message decoding in net_message.cpp returns FALSE as soon as JoinPieces gives 0, so it should not notice the difference. The comment above JoinPieces becomes false and has to state the new guarantee, and the catch block should say why output is empty there.

Tests should pin the three refusals with a good piece in front of the bad one: a length above the limit, a negative length, and one that runs past the input. Each should expect 0 and an output size of 0. One of them should start with an output that already has content, to show that old bytes do not survive either. A good input with a few trailing bytes should still give its count and joined data, and a failed allocation should give 0 with an empty output.

@@ -37,6 +37,29 @@
 // Drops the mode bits that callers mix into the flags. With both direction bits set, or neither,
 // the result matches neither direction and the layers return FALSE.
 int Direction(int flags) { return flags & (CODEC_ENCODE | CODEC_DECODE); }
+
+// Judges the length in front of every piece without copying anything; false, after a log line, at
+// the first one that is above the limit, negative or runs past the input.
+bool CheckPieceLengths(const BYTE* input, DWORD size, int limit) {
+  // offset never passes size, because each length is checked against the rest before it is
+  // added; the unsigned subtraction therefore cannot wrap.
+  for (DWORD offset = 0; size - offset > 4;) {
+    LONG n = LoadLeInt32(input + offset);
+    if (n > limit) {
+      LogPrintf("packet length error! len = %ld", static_cast<long>(n));
+      return false;
+    }
+    offset += 4;
+    // A negative length passes the limit test above and is caught here, before the cast could
+    // turn it into a huge count.
+    if (n < 0 || static_cast<DWORD>(n) > size - offset) {
+      LogPrintf("packet decompose error! len = %ld", static_cast<long>(n));
+      return false;
+    }
+    offset += static_cast<DWORD>(n);
+  }
+  return true;
+}
 }  // namespace
 
 CPacketCodec::CPacketCodec(const BYTE* key, int keyBits, int encryptionMode, int compressionMode) {
@@ -163,37 +186,26 @@
   return count;
 }
 
-// On a failure, output may still hold the pieces joined so far, so go by the result and not by the
-// buffer. Input too short to hold a piece also gives 0, which DecodeBody treats as a failure.
+// On a failure output is empty: no piece is copied before every length has been judged. Input too
+// short to hold a piece also gives 0, which DecodeBody treats as a failure.
 int JoinPieces(const BYTE* input, DWORD size, CByteBuffer& output, int limit) {
   LONG n = 0;
   try {
     output.Clear();
     output.Reserve(size);  // the pieces' data are fewer bytes than their input
+    if (!CheckPieceLengths(input, size, limit)) return 0;
     int count = 0;
-    // offset never passes size, because each length is checked against the rest before it is
-    // added; the unsigned subtraction therefore cannot wrap.
-    for (DWORD offset = 0; size - offset > 4;) {
+    // The same walk again, over lengths that are now known to be good.
+    for (DWORD offset = 0; size - offset > 4; ++count) {
       n = LoadLeInt32(input + offset);
-      if (n > limit) {
-        LogPrintf("packet length error! len = %ld", static_cast<long>(n));
-        return 0;
-      }
-      offset += 4;
-      // A negative length passes the limit test above and is caught here, before the cast could
-      // turn it into a huge count.
-      if (n < 0 || static_cast<DWORD>(n) > size - offset) {
-        LogPrintf("packet decompose error! len = %ld", static_cast<long>(n));
-        return 0;
-      }
-      output.Append(input + offset, static_cast<DWORD>(n));
-      offset += static_cast<DWORD>(n);
-      ++count;
+      output.Append(input + offset + 4, static_cast<DWORD>(n));
+      offset += 4 + static_cast<DWORD>(n);
     }
     return count;
   } catch (const std::exception&) {
     // Out of memory (or any other failure) while joining: the message is dropped, never the
-    // thread that reads the stream.
+    // thread that reads the stream. The block is reserved before the first piece is copied, so
+    // output is still empty here; a Clear could allocate and throw again.
     LogPrintf("packet decompose error! len = %ld", static_cast<long>(n));
     return 0;
   }
